The export-call helpers promise to report whether a call touched caller memory that it should have left alone. For the setters and the firmware package upload that promise is not kept: they hand the library a heap copy of the argument bytes and look only at the result. An export that scribbles on a name, configuration record or package it should only read passes unnoticed, although an application's own data would be damaged. Such a change should be reported through the existing `wroteOutside` flag. Results, names, argument handling and export order stay as they are.

The comment at the top says that this code reports, for each call, whether it touched caller memory that it should have left alone. For getters it describes canaries and a fill that are checked after the call. For setters it only says that they are given a heap copy of the argument bytes, and nothing is said about looking at that copy again.

The four entries that pass such a copy confirm this. `NBFocuserSetConfig`, `NBFocuserSetFriendlyName`, `NBFocuserSetBluetoothName` and `NBFocuserFirmwareUpgrade` each build a local vector with `input`, pass its `data()` to the export, and wrap the integer result in `plain`. The vector is then destroyed without being compared with anything. `wroteOutside` therefore keeps its default of false, whatever the export did to the block.

The sanitizer does not close this gap. The block has exactly the stated size, so an access past its end is caught, but a write inside it is an ordinary valid heap write. The `const` in the public signatures does not close it either, because a cast in the library would remove it. The damage would be real for an application: its name, record or firmware buffer would come back different from what it passed in.

The check needs a second copy of the bytes, taken before the call, and a comparison afterwards. I want that in one place, in the same shape as `output`: a helper that takes the export's name, the arguments, the block size and a callable. I call it `reading`. It prepares the block, runs the callable on it, and compares the block with the untouched copy. Repeating the copy and the comparison in four lambdas would work too, but a later setter could then easily forget one half of it.

I considered putting the inputs into a `Guarded` buffer, since that type already exists. That would be a step backwards. Its canaries sit directly next to the body, so a read of a 33rd name byte would land on a valid canary byte instead of leaving the allocation. The exact heap block has to stay, and comparing its contents adds the missing check without weakening the over-read detection.

The next question is how to report the finding. `CallOutcome` has a name, a result and the two flags `wroteOutside` and `wroteOnFailure`, and it is declared in a header that other programs share. `wroteOnFailure` is wrong here, because it concerns getters that fail, while a changed input is a fault after success as well. `wroteOutside` fits better: an input block lies entirely outside the memory that the export may write. The header describes that flag as a changed canary, so its meaning becomes slightly wider than that remark. The outcome is still unambiguous, because these four exports have no canaries; for them the flag can only mean a changed input.

Take a friendly name made of 40 bytes of 0x41. The block for `NBFocuserSetFriendlyName` is 32 bytes of 0x41 with no terminating zero. Suppose the library stored a zero in byte 31 to terminate the text in place and then returned `NB_SUCCESS`. Under the present lines the outcome is result 0 with `wroteOutside` false, which looks like a clean call. With the comparison, byte 31 is 0 in the block and 0x41 in the copy, so `wroteOutside` becomes true. If the library leaves the block alone, the outcome is the same as today.

The configuration record has a similar trap. Only the low 8 bits of the byte fields are sent, so an implementation might be tempted to mask them inside the caller's record. With `configByte12` holding 0x1FF, masking in place would leave 0xFF there. Today nobody would see that, whereas a comparison of all `sizeof(NBFocuserConfig)` bytes does. Because the record is raw argument bytes, random inputs will often have such high bits set, which makes them useful for this check.

The firmware package needs a little care because its size varies. The callable receives the vector itself rather than a bare pointer, so the entry can still pass `package.data()` together with `package.size()` cast to `int`. For an argument of size 0, both vectors are empty, the export still gets length 0 and a `data()` that may be null, and two empty vectors compare equal. No special case is needed.

The comparison has a limit: it sees only a difference that remains when the call returns. Writing a zero over a byte of zero padding changes nothing and is not reported, and neither is a byte that is altered and then restored. Neither case damages the caller's data in the end. The comparison is made whatever the result is, because a setter that fails has no more right to alter its input than one that succeeds.

The callers need no change. The fuzzer and the stress test already pass each device export's outcome to their own checks, and those probably treat `wroteOutside` as a failure for any export; I should confirm that when I run them. The entries keep their positions in the table, so a given index reaches the same export as before. The cost is one more copy and one comparison per call of these four exports, which probably disappears next to the report exchange. The comment at the top also has to say that the setters' copy is compared afterwards.

A direct test of the helper would pin down three things: a callable that leaves its block alone gives `wroteOutside` false, one that changes a single byte gives true even when it returns `NB_SUCCESS`, and an empty block gives false. Against the library itself, the existing stress and fuzz runs should stay quiet as long as these exports honour their `const` parameters. I expect that they do, but that still has to be checked. If one of them is flagged, the fault is in the library and not in the check.

@@ -2,9 +2,9 @@
  * Calls the library's exports and reports, for each call, its result and whether it touched caller
  * memory that it should have left alone. Device exports sit in one table of functions with a
  * common signature, so an index is enough to pick one. Getters are given a Guarded buffer whose
- * canaries and fill are checked after the call, and setters are given a heap copy of the argument
- * bytes. The SDK version, the log level and the scan take no device id and have functions of their
- * own.
+ * canaries and fill are checked after the call. Setters are given a heap copy of the argument
+ * bytes, which must hold the same bytes after the call as before it. The SDK version, the log
+ * level and the scan take no device id and have functions of their own.
  */
 #include "export_calls.h"
 
@@ -54,6 +54,25 @@
     return bytes;
 }
 
+// A call that only reads caller memory: the block it is given must come back unchanged, whether
+// the call succeeds or fails. The sanitizer sees accesses past the end of the block, but a write
+// inside it is valid heap access, so that has to be found by comparing.
+//
+// A changed block is reported as wroteOutside, since an input lies wholly outside the memory that
+// the export may write. These calls have no canaries, so for them the flag means nothing else.
+//
+// The callable gets the vector and not just its address, so that it can pass on the length too.
+template <class F>
+CallOutcome reading(const char* name, const CallArgs& args, std::size_t size, F&& call) {
+    // Two separate allocations with the same bytes. Only the first is handed to the export.
+    std::vector<std::uint8_t> given = input(args, size);
+    const std::vector<std::uint8_t> expected = given;
+    CallOutcome outcome = plain(name, call(given));
+    // Two empty blocks compare equal, so a package of size 0 needs no special case.
+    outcome.wroteOutside = given != expected;
+    return outcome;
+}
+
 using DeviceCall = CallOutcome (*)(int id, const CallArgs& args);
 
 // The position in this table is the index callers pass, so inserting or moving an entry changes
@@ -91,10 +110,11 @@
     },
     [](int id, const CallArgs& a) {
         // The record is raw argument bytes, so its fields can hold arbitrary values; a short input
-        // leaves the tail of the record zero.
-        const std::vector<std::uint8_t> config = input(a, sizeof(NBFocuserConfig));
-        return plain("NBFocuserSetConfig",
-                     NBFocuserSetConfig(id, reinterpret_cast<const NBFocuserConfig*>(config.data())));
+        // leaves the tail of the record zero. Only the low 8 bits of a byte field are sent, but
+        // cutting the field down in the caller's record would count as changing it.
+        return reading("NBFocuserSetConfig", a, sizeof(NBFocuserConfig), [&](const auto& config) {
+            return NBFocuserSetConfig(id, reinterpret_cast<const NBFocuserConfig*>(config.data()));
+        });
     },
     [](int id, const CallArgs&) {
         return output<kTextBufferSize>("NBFocuserGetSerialNumber", [&](auto& out) {
@@ -108,10 +128,11 @@
     },
     [](int id, const CallArgs& a) {
         // An argument of 32 or more nonzero bytes leaves no terminating zero in the block, so a
-        // read of a 33rd byte would leave the allocation.
-        const std::vector<std::uint8_t> name = input(a, kTextInputSize);
-        return plain("NBFocuserSetFriendlyName",
-                     NBFocuserSetFriendlyName(id, reinterpret_cast<const char*>(name.data())));
+        // read of a 33rd byte would leave the allocation. Terminating the text in place would
+        // change the block.
+        return reading("NBFocuserSetFriendlyName", a, kTextInputSize, [&](const auto& name) {
+            return NBFocuserSetFriendlyName(id, reinterpret_cast<const char*>(name.data()));
+        });
     },
     [](int id, const CallArgs&) {
         return output<kTextBufferSize>("NBFocuserGetBluetoothName", [&](auto& out) {
@@ -119,17 +140,17 @@
         });
     },
     [](int id, const CallArgs& a) {
-        const std::vector<std::uint8_t> name = input(a, kTextInputSize);
-        return plain("NBFocuserSetBluetoothName",
-                     NBFocuserSetBluetoothName(id, reinterpret_cast<const char*>(name.data())));
+        return reading("NBFocuserSetBluetoothName", a, kTextInputSize, [&](const auto& name) {
+            return NBFocuserSetBluetoothName(id, reinterpret_cast<const char*>(name.data()));
+        });
     },
     [](int id, const CallArgs& a) {
         // The package is exactly the argument bytes, handed over with their length.
-        const std::vector<std::uint8_t> package = input(a, a.size);
-        // An argument of size 0 gives an empty vector, whose data() may be null, together with
-        // length 0.
-        return plain("NBFocuserFirmwareUpgrade",
-                     NBFocuserFirmwareUpgrade(id, package.data(), static_cast<int>(package.size())));
+        return reading("NBFocuserFirmwareUpgrade", a, a.size, [&](const auto& package) {
+            // An argument of size 0 gives an empty vector, whose data() may be null, together with
+            // length 0.
+            return NBFocuserFirmwareUpgrade(id, package.data(), static_cast<int>(package.size()));
+        });
     },
     [](int id, const CallArgs&) { return plain("NBFocuserUpgrade", NBFocuserUpgrade(id)); },
 };
